The paint benchmarks draw each control, the ten-item menu and the transport row at one image pixel per logical pixel only. On a high-density display the editor has to fill far more pixels for the same layout, so a drawing routine whose cost grows with area can look cheap here and still be slow there. Please have every benchmark in this file run at display scales of 100, 150 and 200 percent, with the scale as part of its reported name, and also report pixels painted per second, so that the scales can be compared.

Each control benchmark ends by handing its component to `paintRepeatedly`. That shared helper creates an image of exactly the component's width and height and calls `paintEntireComponent` into it once per iteration. The menu benchmark has its own loop of the same shape, with an image of 254 by 440. In both cases one logical pixel is one image pixel, and no benchmark here measures anything else.

That is a narrow view of painting cost. On a display at 200 percent the framework paints the same component through a scaling transform into four times as many pixels. Some parts of a paint, such as laying out a short text, probably hardly notice this. Filling rounded paths, resampling the knob and fader images and drawing gradients probably do. With one scale the two kinds of cost cannot be told apart.

The linear slider shows the difference. It is sized 160 by 24, so today it is timed on 3840 pixels and nothing else. At 150 percent the image becomes 240 by 36, which is 8640 pixels, and at 200 percent it becomes 320 by 48, which is 15360 pixels. At 100 percent it stays at 160 by 24, so that entry still measures the painting that is measured now.

The scale is a natural benchmark argument, because the library then runs each one, names it and lets it be filtered. Arguments are whole numbers, so I express the scale in percent, which lets 150 stand beside 100 and 200. With an argument name the report reads `BM_PaintLinearSlider/scale:150`, which explains itself.

The three scales should be stated once and not repeated at every registration. `Apply` exists for this: it hands the registered family to a callable that adds the arguments. I write that callable as a generic lambda, `atDisplayScales`, because the family's type lives in the library's `internal` namespace and I would rather not spell it out. A lambda without captures converts to the plain function pointer that `Apply` may ask for, and it also fits a `std::function` parameter.

For the painting itself I considered changing what `paintRepeatedly` does, but it lives in a shared header that other benchmarks probably use without any argument, and reading `state.range (0)` there would break them. Another way is to put the component under a parent with a transform and pass the parent to `paintRepeatedly`. That would add the parent's own painting and clipping to the time, and it would not help the menu, which has no component at all.

So I add a local `paintAtScale` in two forms. The general one takes a logical size and a callable that paints into a `juce::Graphics`. It sizes the image for the scale, adds the scaling transform to each new graphics context and runs the timed loop. The short one takes a component and forwards its size and `paintEntireComponent`. With these the menu benchmark no longer needs a loop of its own, and `PaintRepeatedly.h` has no remaining use in this file.

The transform has to be added inside the loop, because every iteration creates a new `juce::Graphics` for the image, just as today. At 100 percent it is an identity transform. Its cost should be negligible beside a paint, and a branch that skips it would make the three scales run different code for no real gain.

The image size needs care when a length does not scale to a whole number of pixels. The sizes used here all scale exactly: the meter, 66 by 12, becomes 99 by 18 at 150 percent. A later control 33 wide would come to 49.5 pixels, and truncating that to 49 would cut off its last column. `toPixels` therefore rounds up in integer arithmetic, so 33 gives 50 while 66 still gives 99, and no floating-point error can add a stray pixel.

Time per iteration alone makes the scales awkward to compare, because the reader has to work out the areas. I therefore report a `pixels` counter as a rate, using the library's iteration-invariant rate flag, so the value set is the pixel count of one image and the library accounts for iterations and time. If the rate stays level from 100 to 200 percent, the cost follows the area. If it rises roughly fourfold, the cost is mostly independent of the pixels.

That counter measures the image and not the exact coverage of the drawing. A control that leaves much of its bounds empty gets a flattering rate, so the figure is good for comparing one benchmark with itself across scales and less good for comparing two controls. The comment on the function should say what is counted, so that nobody reads more into it.

The numbers in the benchmarks keep their meaning, but the unit has to be clear once an image pixel may be smaller than a logical one. Calls such as `setSize` and the menu's row rectangles stay in logical pixels at every scale, and I say so beside the scales. The menu's comment says that ten rows make the image 440 high, which would be true only at 100 percent, so it has to speak of the menu instead.

The visible consequence is in the names. `BM_PaintTextSlider` becomes three entries with a `/scale:` suffix, so a filter that gives the bare name still selects them, while one anchored with `$` right after the old name does not. Saved results under the old names have to be compared with the `scale:100` entries by hand. A full run of these benchmarks also takes about three times as long. I accept both, since the scale belongs in the name if results are to be told apart.

To check this, listing the benchmarks should show three entries for each of the eight families here, with scales 100, 150 and 200, still reported in microseconds. A short run should finish for all of them and print a `pixels` rate. It is also worth writing the 200 percent image of the transport row to a file once and looking at it, because an image that grew without the transform would leave the row in the top left quarter and the timings would not reveal it.

@@ -2,7 +2,9 @@
  * Times the painting of single controls, of a ten-item menu and of a whole transport row, and
  * holds the main function that runs the benchmarks registered in the program. Most controls are
  * bound to a parameter set local to their benchmark, then sized and painted repeatedly into one
- * image. JUCE is started before any benchmark runs, because they create components.
+ * image. Every benchmark here runs at several display scales, since a high-density display has more
+ * pixels to fill for the same control. JUCE is started before any benchmark runs, because they
+ * create components.
  */
 #include "Plugin/ParameterManagerAttachment.h"
 #include "UI/Components/ArrowComboComponent.h"
@@ -18,15 +20,65 @@
 
 #include "Support/WidgetParameters.h"
 
-#include "PaintRepeatedly.h"
-
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace
 {
 using namespace Tonvia::UI;
 
-using Tonvia::Bench::paintRepeatedly;
+// Registers a benchmark at each display scale, in percent because benchmark arguments are whole
+// numbers. At 100 a logical pixel is one image pixel; at 150 and 200 the same control covers 2.25
+// and 4 times as many. The scale is part of the reported name: BM_PaintLinearSlider/scale:150.
+// All sizes and positions in the benchmarks below are in logical pixels, whatever the scale.
+constexpr auto atDisplayScales = [] (auto* family)
+{
+    family->ArgName ("scale");
+
+    for (const auto percent : { 100, 150, 200 })
+        family->Arg (percent);
+};
+
+// The image pixels that cover a logical length. Rounded up, so that a length that does not scale to
+// whole pixels keeps its last, partly covered one.
+int toPixels (int logicalLength, int percent)
+{
+    return (logicalLength * percent + 99) / 100;
+}
+
+// Calls paint (g) once per iteration, with a context that maps the logical size onto an image of the
+// benchmark's scale. One image serves all iterations, so its allocation is not part of the time.
+//
+// The "pixels" counter is the number of image pixels painted per second, whether or not the drawing
+// touches all of them. Where it stays level across the scales, the cost follows the area; where it
+// rises with the scale, most of the cost does not depend on the pixels.
+template <typename PaintFunction>
+void paintAtScale (benchmark::State& state, int width, int height, PaintFunction&& paint)
+{
+    const auto percent = static_cast<int> (state.range (0));
+    const auto transform = juce::AffineTransform::scale (static_cast<float> (percent) / 100.0f);
+    juce::Image image (juce::Image::ARGB, toPixels (width, percent), toPixels (height, percent), true);
+
+    for (auto _ : state)
+    {
+        // The context is new each time, as in a repaint, and so needs the transform each time.
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    const auto pixelsPerImage = static_cast<double> (image.getWidth()) * image.getHeight();
+    state.counters["pixels"] = benchmark::Counter (pixelsPerImage, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Paints the component and its children at the benchmark's scale.
+void paintAtScale (benchmark::State& state, juce::Component& component)
+{
+    paintAtScale (state, component.getWidth(), component.getHeight(),
+                  [&component] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
+}
 
 void BM_PaintLinearSlider (benchmark::State& state)
 {
@@ -36,9 +88,9 @@
     Components::HorizontalSlider slider (std::make_shared<ParameterManagerAttachment> (parameters.manager, "pan"));
     slider.setSize (160, 24);
     slider.setValue (-0.4);
-    paintRepeatedly (state, slider);
-}
-BENCHMARK (BM_PaintLinearSlider)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, slider);
+}
+BENCHMARK (BM_PaintLinearSlider)->Unit (benchmark::kMicrosecond)->Apply (atDisplayScales);
 
 void BM_PaintRotaryKnob (benchmark::State& state)
 {
@@ -46,27 +98,27 @@
     Components::RotarySlider knob (parameters.manager, "six", "Six");
     knob.setSize (48, 48);
     knob.setBufferedToImage (false); // paint the knob itself every time, not its cached image
-    paintRepeatedly (state, knob);
-}
-BENCHMARK (BM_PaintRotaryKnob)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, knob);
+}
+BENCHMARK (BM_PaintRotaryKnob)->Unit (benchmark::kMicrosecond)->Apply (atDisplayScales);
 
 void BM_PaintTextSlider (benchmark::State& state)
 {
     Tonvia::Test::WidgetParameters parameters;
     Components::TextSlider slider (parameters.manager, "steps");
     slider.setSize (64, 24);
-    paintRepeatedly (state, slider);
-}
-BENCHMARK (BM_PaintTextSlider)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, slider);
+}
+BENCHMARK (BM_PaintTextSlider)->Unit (benchmark::kMicrosecond)->Apply (atDisplayScales);
 
 void BM_PaintArrowStepper (benchmark::State& state)
 {
     Tonvia::Test::WidgetParameters parameters;
     Components::ArrowComboComponent stepper (parameters.manager, "steps");
     stepper.setSize (80, 24);
-    paintRepeatedly (state, stepper);
-}
-BENCHMARK (BM_PaintArrowStepper)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, stepper);
+}
+BENCHMARK (BM_PaintArrowStepper)->Unit (benchmark::kMicrosecond)->Apply (atDisplayScales);
 
 void BM_PaintOutputMeter (benchmark::State& state)
 {
@@ -75,9 +127,9 @@
     // Timers fire from the message loop, which does not run while benchmarks do, so the tick is
     // made by hand. No further tick comes during the timed loop.
     meter.timerCallback();
-    paintRepeatedly (state, meter);
-}
-BENCHMARK (BM_PaintOutputMeter)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, meter);
+}
+BENCHMARK (BM_PaintOutputMeter)->Unit (benchmark::kMicrosecond)->Apply (atDisplayScales);
 
 void BM_PaintFaderWithMeter (benchmark::State& state)
 {
@@ -85,20 +137,17 @@
     Components::VerticalSliderWithMeter fader (parameters.manager, {}, "Vol");
     fader.setRange (0.0, 10.0);
     fader.setSize (40, 120);
-    paintRepeatedly (state, fader);
-}
-BENCHMARK (BM_PaintFaderWithMeter)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, fader);
+}
+BENCHMARK (BM_PaintFaderWithMeter)->Unit (benchmark::kMicrosecond)->Apply (atDisplayScales);
 
 void BM_PaintTenItemMenu (benchmark::State& state)
 {
     Style::TonviaLnf lnf;
-    // Ten rows of 44 pixels make the image 440 high. The look-and-feel is called directly, so no
-    // menu window or its layout is part of the time.
-    juce::Image image (juce::Image::ARGB, 254, 10 * 44, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    // Ten rows of 44 logical pixels make the menu 440 high. The look-and-feel is called directly, so
+    // no menu window or its layout is part of the time.
+    paintAtScale (state, 254, 10 * 44, [&lnf] (juce::Graphics& g)
+    {
         lnf.drawPopupMenuBackground (g, 254, 10 * 44);
 
         // Every row is active and no separator. Row 3, at y = 132, is highlighted, row 5 is ticked
@@ -106,11 +155,9 @@
         for (auto item = 0; item < 10; ++item)
             lnf.drawPopupMenuItem (g, { 0, item * 44, 254, 44 }, false, true, item == 3, item == 5, item == 7,
                                    "Menu item " + juce::String (item), {}, nullptr, nullptr);
-
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
-}
-BENCHMARK (BM_PaintTenItemMenu)->Unit (benchmark::kMicrosecond);
+    });
+}
+BENCHMARK (BM_PaintTenItemMenu)->Unit (benchmark::kMicrosecond)->Apply (atDisplayScales);
 
 // The transport row: page toggle at 314 pixels, tempo, time signature, output meter, two steppers.
 class TransportRow : public juce::Component
@@ -155,9 +202,9 @@
 {
     Tonvia::Test::WidgetParameters parameters;
     TransportRow row (parameters.manager);
-    paintRepeatedly (state, row);
-}
-BENCHMARK (BM_PaintTransportRow)->Unit (benchmark::kMicrosecond);
+    paintAtScale (state, row);
+}
+BENCHMARK (BM_PaintTransportRow)->Unit (benchmark::kMicrosecond)->Apply (atDisplayScales);
 } // namespace
 
 int main (int argc, char** argv)
